CleanDrive takes a timeout in seconds, but its waiting can run well past it. The timeout is looked at only before each TEST UNIT READY, while the pauses that follow always run at full length. When the drive first signals the end of a cleaning just before the limit, the caller waits about 16 seconds longer than it asked for. Each pause of the cleaning wait should end no later than the timeout. With enough time left, the pauses should keep their present lengths, and the log texts and the checks after the wait should stay as they are.

The wait in CleanDrive is a polling loop. At the top of each pass it computes elapsed in whole seconds from vh::clk::MonotonicMs(), leaves the loop when elapsed >= timeout, and otherwise sends one TEST UNIT READY and branches on the sense. Every branch that keeps waiting then calls KOSLEEP_InTeRnAl with a literal number of milliseconds. None of these calls takes the remaining time into account, so the timeout decides whether a pass may begin, but not how long that pass may last.

For the ordinary pause of 1000 ms this costs at most about one second. The branch for the end of a cleaning is worse. On the first 04/01, 3A/00 or 04/02 after the cleaning cartridge has been recognised, it sleeps 15000 ms and then another 1000 ms before the loop condition is evaluated again. The 3A/04 branch sleeps 5000 ms before it logs success and breaks. A caller with a tight limit therefore gets an overrun that depends only on the moment at which the drive happens to report.

Take a timeout of 20 and a first end report when 18200 ms have passed. Today elapsed is 18, the pass begins, and the two sleeps together last 16 seconds, so the condition is next checked at about 34200 ms. The loop ends there without another poll inside it. Those extra 14 seconds gain nothing for the wait, because the second end report that they were meant to allow is never requested by the loop.

With the new code the same case computes 18 full seconds passed and 2 seconds left. The 15000 ms pause is cut to 2000 minus 200, which is 1800 ms. The ordinary pause after it finds the limit reached and does not sleep, and the loop condition ends the wait at about 20000 ms. If the drive reports 3A/04 at 18200 ms instead, the pause before the success line is also 1800 ms rather than 5000 ms, and the line is still logged before the break.

When there is plenty of time, nothing about the pauses changes. With a timeout of 600 and a first end report at 300000 ms, 300 seconds are left, so the pauses are 15000 ms and 1000 ms as before. If 15400 ms are left, the long pause runs in full and the ordinary one is cut to 400 ms. I keep these as two separate sleeps instead of merging them into one of 16000 ms, because the sleep library records each call with its length and tests may rely on that record.

The smallest solution would be a std::min at each of the sleep calls. I decide against it because the remaining time has to be read again before every sleep: a TEST UNIT READY may itself take a while, so the elapsed value from the top of the pass can be out of date. Repeating that arithmetic in every branch invites a branch that forgets it. A small class in the anonymous namespace, WaitLimit, can hold the start and the limit and offer both the question whether time is up and a pause that respects it.

KOSLEEP_UNTIL_InTeRnAl is another candidate, since it ends a pause once a predicate holds. It would be the wrong tool here. It records the full requested length even when the pause ends early, and it evaluates the predicate repeatedly for something that is known before the pause starts. Computing the allowed length first is simpler and leaves an honest record of how long the wait slept.

The arithmetic needs some care because timeout is an unsigned long in seconds. Converting it to milliseconds up front would wrap for very large values, and a caller that passes such a number to mean a practically endless wait could suddenly get a short one. The present code avoids this by dividing the elapsed time instead. I keep that property: the limit is compared in seconds, and only a remainder known to be no more than ms / 1000 + 1 seconds is multiplied by 1000.

That shortcut must not skip a necessary cut. If left is greater than ms / 1000 + 1, at least ms / 1000 + 2 whole seconds remain, less the fraction of the current second that has already passed. That is still more than ms, so returning the full pause is right. In the other case std::min chooses between the pause and the exact remainder, which is at least 1 ms because elapsed % 1000 is at most 999. This is why <algorithm> is needed.

The loop condition keeps its meaning. Over() divides the elapsed milliseconds by 1000 and compares with >=, exactly as the present lines do, so a timeout of 0 still sends no TEST UNIT READY inside the loop and goes straight to the poll that follows it. Once the limit has passed, Pause returns without calling the sleep function, which keeps pauses of zero length out of the record.

Since the pauses are being touched anyway, I also give the ordinary one a single home at the bottom of the loop. Today the same 1000 ms call stands in five branches, and the branch for key 6 consists of nothing else. With the shared pause that branch can go, provided that the remaining branches test key == 2 explicitly. Otherwise a UNIT ATTENTION could be read as the cartridge report or as an end report. The two branches that break out still skip the ordinary pause, as they do now.

The cartridge branch becomes a plain assignment of Is(s, 0x30, 0x03). This is safe because the branch is entered only while cleaningCartridge is false, so it can never reset a flag that is already set. The logging condition for other sense keys, the message texts and their order relative to the pauses remain untouched. The about-to-finish line still precedes its pause, and the success line still follows its own.

One effect is worth stating: when a pause is cut, the TEST UNIT READY after the loop goes out at the limit instead of some seconds later. In that situation the drive is probably still unloading and answers not ready, which that check does not take for a data cartridge. The limit also covers only the pauses. A TEST UNIT READY that is already under way when time runs out still completes under its own command time limit, and I leave that alone because changing the tape object's command timeout would affect more than this wait.

Tests can use the scaled process clock and KoSleepCalls(). The most useful one reports the cleaning cartridge, then 04/02 shortly before the limit, and checks that the recorded pauses do not add up to more than the timeout. A second should use a generous timeout and expect 15000 followed by 1000, then the finished line after the second report. A 3A/04 near the limit, a key 6 answer carrying 04/01 that must not count as an end report, and a very large timeout would pin down the remaining edges.

@@ -1,10 +1,13 @@
 // Cleaning and raw SCSI commands. The cleaning wait moves no cartridge: it watches the
 // drive through TEST UNIT READY until the drive reports the cleaning over or the time
 // runs out, then checks that no data cartridge is in the drive and that the cleaning
-// cartridge has not expired. A raw command goes to the drive as its caller built it;
+// cartridge has not expired. Every pause of the wait ends with that time at the latest.
+// A raw command goes to the drive as its caller built it;
 // the caller judges the outcome from the sense handed back.
 #include "TLScsiTape/TLUnixTapeImpl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/scsi/TlTape.h"
@@ -21,10 +24,48 @@
 const int kSenseLength = 64;
 const int kAlertExpiredCleaningMedia = 22;
 
+// The pauses of the cleaning wait, in milliseconds.
+const unsigned long kPollPauseMs = 1000;     // between two TEST UNIT READY
+const unsigned long kUnloadPauseMs = 15000;  // after the first sign of the end, before the next poll's pause
+const unsigned long kSettlePauseMs = 5000;   // after the drive reported the cleaning finished
+
 const char* const kSleepSource = "TLScsiTape/TLUnixTapeImpl";
 
 // Whether the sense carries this additional sense code and qualifier.
 bool Is(const UXScsiSense& s, int asc, int ascq) { return s.asc() == asc && s.ascq() == ascq; }
+
+// The time a caller allows for a wait, counted from the construction. Measured on the
+// monotonic reading of the process clock, which tests can pace.
+class WaitLimit {
+public:
+    explicit WaitLimit(unsigned long seconds) : m_seconds(seconds), m_start(vh::clk::MonotonicMs()) {}
+
+    bool Over() const { return ElapsedMs() / 1000 >= m_seconds; }
+
+    // Sleeps `ms` milliseconds, or only up to the limit when that comes first; not at
+    // all once the limit is reached. `line` names the caller in the sleep's record.
+    void Pause(unsigned long ms, int line) const {
+        const unsigned long allowed = Allowed(ms);
+        if (allowed != 0) KOSLEEP_InTeRnAl(allowed, kSleepSource, line);
+    }
+
+private:
+    unsigned long ElapsedMs() const { return static_cast<unsigned long>(vh::clk::MonotonicMs() - m_start); }
+
+    // How much of a pause of `ms` fits before the limit.
+    unsigned long Allowed(unsigned long ms) const {
+        const unsigned long elapsed = ElapsedMs();
+        const unsigned long passed = elapsed / 1000;
+        if (passed >= m_seconds) return 0;
+        const unsigned long left = m_seconds - passed;
+        // Only a small rest is turned into milliseconds: a huge limit would overflow.
+        if (left > ms / 1000 + 1) return ms;
+        return std::min(ms, left * 1000 - elapsed % 1000);
+    }
+
+    const unsigned long m_seconds;
+    const int64_t m_start;
+};
 
 }  // namespace
 
@@ -43,11 +84,8 @@
 
         bool cleaningCartridge = false, aboutToFinish = false;
         int loggedKey = 0xff, loggedAsc = 0xff, loggedAscq = 0xff;
-        // Measured on the monotonic reading of the process clock, which tests can pace.
-        const int64_t start = vh::clk::MonotonicMs();
-        for (;;) {
-            const unsigned long elapsed = static_cast<unsigned long>((vh::clk::MonotonicMs() - start) / 1000);
-            if (elapsed >= timeout) break;
+        const WaitLimit limit(timeout);
+        while (!limit.Over()) {
             const UXScsiSense s = poll();
             const int key = s.key();
             if (key != 2 && key != 6) {
@@ -58,28 +96,23 @@
                     loggedAsc = s.asc();
                     loggedAscq = s.ascq();
                 }
-                KOSLEEP_InTeRnAl(1000, kSleepSource, __LINE__);
-            } else if (key == 6) {
-                KOSLEEP_InTeRnAl(1000, kSleepSource, __LINE__);
-            } else if (!cleaningCartridge) {
-                if (Is(s, 0x30, 0x03)) cleaningCartridge = true;  // CLEANING CARTRIDGE INSTALLED
-                KOSLEEP_InTeRnAl(1000, kSleepSource, __LINE__);
-            } else if (Is(s, 0x04, 0x01) || Is(s, 0x3A, 0x00) || Is(s, 0x04, 0x02)) {
+            } else if (key == 2 && !cleaningCartridge) {
+                cleaningCartridge = Is(s, 0x30, 0x03);  // CLEANING CARTRIDGE INSTALLED
+            } else if (key == 2 && (Is(s, 0x04, 0x01) || Is(s, 0x3A, 0x00) || Is(s, 0x04, 0x02))) {
                 if (aboutToFinish) {
                     LogEventMessage(1, "Cleaning operation finished and the media has been unloaded");
                     break;
                 }
                 LogEventMessage(1, "Cleaning operation is about to finish.");
                 aboutToFinish = true;
-                KOSLEEP_InTeRnAl(15000, kSleepSource, __LINE__);
-                KOSLEEP_InTeRnAl(1000, kSleepSource, __LINE__);
-            } else if (Is(s, 0x3A, 0x04)) {
-                KOSLEEP_InTeRnAl(5000, kSleepSource, __LINE__);
+                limit.Pause(kUnloadPauseMs, __LINE__);
+            } else if (key == 2 && Is(s, 0x3A, 0x04)) {
+                limit.Pause(kSettlePauseMs, __LINE__);
                 LogEventMessage(1, "Sense info: ASC = 0x3a, ASCQ = 0x04, Cleaning operation has finished successfully!!");
                 break;
-            } else {
-                KOSLEEP_InTeRnAl(1000, kSleepSource, __LINE__);
             }
+            // Every answer that did not end the wait, a UNIT ATTENTION (key 6) included.
+            limit.Pause(kPollPauseMs, __LINE__);
         }
 
         // A drive that is ready holds a data cartridge, not a cleaning one.
